In the printed full report, the page line count is raised separately from the writing of album lines, song lines and gaps, and the album block relies on a hard-coded 4. Make the count follow what is written, so page ends cannot drift. Printed output must stay the same.

The report raises `lines` by hand beside its output calls. The album block writes whatever `AlbumReportLines` returns and then adds a literal 4, with a comment warning that the page ends drift if the two disagree. After that, the gap before the songs, `flush`, the pending line at a side change and the gap after it each pair a write with their own `++lines`. Nothing ties the count to the output, so a changed album block or a forgotten increment would compile and silently move the page ends.

I want the write and the increment to be one step. Two local lambdas do that, one for a text line and one for a group gap, because `WriteReportLine` and `WriteGroupGap` are different channel calls. Using the size of the returned array instead of 4 would cure the literal but leave the other pairs as they are. Moving to `WritePages` would be a much larger change, since a page here can probably end inside an album. The heading keeps its plain `lines = 1`, because it starts a count and does not continue one.

The side change must not simply call `flush`. `flush` returns early when `pending` is empty, whereas the side change writes the line even then, because an album's songs may start past side 1. That branch therefore keeps its own write and its own `pending.clear()`.

Take the first album on a page, with songs. `lines` is 1 after the heading, 5 after the four album lines and 6 after the gap, both now and afterwards. If its first song is on side 2, the empty line makes 7 and the next gap 8, again in both. Should `AlbumReportLines` ever return five lines, the present code would still arrive at 5 after the album block, while the new code arrives at 6, which is correct. A test should pin identical output with and without songs, including an album that starts on side 2 and enough albums to cross a page end.

@@ -81,21 +81,27 @@
         lines = 1;
         headerDue = false;
       }
-      for (const std::string& line : AlbumReportLines(album)) WriteReportLine(margin + line);
-      // Must equal the number of lines AlbumReportLines returns, or the page ends drift.
-      lines += 4;
-      if (withSongs) {
+      // Album lines, song lines and gaps go out through these two, so that `lines` counts each of
+      // them; the headings set it themselves.
+      const auto writeLine = [&](const std::string& text) {
+        WriteReportLine(text);
+        ++lines;
+      };
+      const auto writeGap = [&] {
         WriteGroupGap();
         ++lines;
+      };
+      for (const std::string& line : AlbumReportLines(album)) writeLine(margin + line);
+      if (withSongs) {
+        writeGap();
         // The song line being filled. Items gather here until one does not fit, a track 1 comes or
         // the side changes; the flush after the loop writes what is left.
         std::string pending;
         int side = 1;
         auto flush = [&] {
           if (pending.empty()) return;
-          WriteReportLine(pending);
+          writeLine(pending);
           pending.clear();
-          ++lines;
         };
         // Relies on the song list being sorted by album, side and track. An album with number 0
         // gets an empty range, so the loop and the last flush write nothing.
@@ -108,12 +114,10 @@
           // own line is begun.
           if (song.side > side) {
             // Written even when empty: an album's songs may start past side 1.
-            WriteReportLine(pending);
+            writeLine(pending);
             pending.clear();
-            ++lines;
             side = song.side;
-            WriteGroupGap();
-            ++lines;
+            writeGap();
           }
           // The width test comes first, as it is the one place where a page can end inside an
           // album. After that, track 1 starts a line of its own even when there is room, and other
